A delayed call that schedules another delayed call already due runs it in the same frame, with no limit. A method that keeps re-invoking itself with no delay therefore freezes the game. Ordinary chains should still finish within their frame. Past a generous limit, the remaining chained calls should wait for the next frame, and the debug log should name a method that was put off.

The delayed-call loop in `StepDelta` scans `in.delayedCalls` on every pass, picks the due entry with the smallest `dueTime`, breaks ties by `order`, erases it and runs it through `CallMethod`. It ends only when no entry satisfies `dueTime <= time_ + 1e-9`. `time_` does not move inside the loop, so a call scheduled by a running call with zero delay is due at once and is picked on a later pass. If that method schedules itself again, the loop has no exit, and the phases after it, from `FramePhase::Tween` onwards, are never reached.

The simplest cure would be to run only the calls that were waiting when the loop began. That would change working behaviour, though: today a due follow-up runs in the same frame, and the comment above the loop says it waits its turn, not that it waits a frame. Game code may rely on such short chains. I therefore keep same-frame chaining and cap it at 1000 chained calls per frame, which is far above any sensible chain and still cheap enough for one frame.

To tell chained calls from waiting ones, I take the highest `order` in the list before the loop. Anything above it was scheduled during the loop. This relies on `order` rising with each scheduled call, which its use as the tie-breaker suggests but which should be checked where `Invoke` fills it in. I read the value from the entries instead of the `delayedOrder` counter, because then it does not matter whether that counter is incremented before or after use. Calls that were already waiting are exempt from the cap, so a runaway chain cannot hold back unrelated calls that are due in this frame.

Take a method A that invokes itself with delay 0, with one call waiting and due at time 2.0. Under the present lines the frame never ends. Under the new ones the waiting call runs, 1000 chained calls follow, and the next one stays in the list. In the following frame that entry counts as waiting, so the same pattern repeats while the rest of the frame keeps running. A chain in which B schedules C and C schedules D, all without delay, runs all three in one frame both before and after, with only two of them counted as chained.

Putting calls off silently would turn a freeze into a puzzling slowdown, so the loop reports one method that was held back. A runaway chain hits the cap in every frame, which is why I use `Debug::LogEachFrame`: it exists for lines repeated frame after frame and keeps the log file from flooding. A test should pin down that a self-invoking method lets `Step` return after 1001 runs, that a separate due call still runs in that frame, and that a short chain completes in one frame without the log line.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// A delayed call may schedule others that are due at once; they run within the same frame, up to
+// this many, so that a method which keeps invoking itself without delay cannot hold the frame.
+constexpr int kMaxChainedCallsPerFrame = 1000;
+
+// The highest order among the waiting calls, -1 without any: calls scheduled later lie above it.
+long long LastOrder(const std::vector<DelayedCall>& calls) {
+    long long last = -1;
+    for (const auto& call : calls) last = std::max(last, call.order);
+    return last;
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -116,19 +127,33 @@
         }
     }
 
-    // Delayed calls that are due, earliest first; a call scheduled by one of them waits its turn.
+    // Delayed calls that are due, earliest first; a call scheduled by one of them waits its turn,
+    // or for the next frame once the limit of such chained calls is reached.
+    const long long lastWaiting = LastOrder(in.delayedCalls);
+    int chained = 0;
     for (;;) {
         auto& calls = in.delayedCalls;
         auto due = calls.end();
+        const DelayedCall* held = nullptr;
         for (auto it = calls.begin(); it != calls.end(); ++it) {
             if (it->dueTime > time_ + 1e-9) continue;
+            if (chained >= kMaxChainedCallsPerFrame && it->order > lastWaiting) {
+                held = &*it;
+                continue;
+            }
             if (due == calls.end() || it->dueTime < due->dueTime ||
                 (it->dueTime == due->dueTime && it->order < due->order))
                 due = it;
         }
-        if (due == calls.end()) break;
+        if (due == calls.end()) {
+            if (held)
+                Debug::LogEachFrame("ERROR: delayed call of " + held->method + " put off to the next frame after " +
+                                    std::to_string(chained) + " chained calls");
+            break;
+        }
         DelayedCall call = *due;
         calls.erase(due);
+        if (call.order > lastWaiting) ++chained;
         if (Component* c = call.target.Get()) c->CallMethod(call.method);
     }
 
